The terminal view in the tests loses track of the keyboard modes as soon as its input is less than tidy. A sequence restarted by ESC, cancelled by CAN or SUB, or interrupted by another control is misread. A win32-input-mode switch that shares its sequence with other modes is missed, a full reset (ESC c) leaves both modes standing, and an odd kitty pop count throws. Please make the view follow these cases as a terminal does, and ignore kitty sequences with bytes other than numbers and semicolons in their parameters, so that tests can trust the reported modes.

track_modes keeps its own small record of the sequences that libvterm does not report, and it recognises them in the simplest way. It collects bytes in pending_ from an ESC until a byte from 0x40 to 0x7E arrives, and then it looks at the collected string. That works for a sequence that arrives whole and alone, but a terminal has firmer rules for everything else, and the scanner does not follow them.

The first cause is that ESC is special only while pending_ is empty. Take the input "\x1b[\x1b[?9001h". Today the second ESC is below 0x40, so it is collected as if it were a parameter, and the '[' after it is 0x5B, which ends the sequence. The remaining "?9001h" is then scanned as ordinary text, and win32InputMode_ stays false. A doubled ESC fails in a similar way: the second ESC is taken as the second byte of a two-byte escape, so the '[' that follows is only text.

The second cause is that controls are collected along with the parameters. With "\x1b[>1\x18u" the CAN byte should cancel the sequence, yet the present scanner keeps it, accepts the 'u' and raises kittyDepth_ to 1. With "\x1b[?90\n01h" the line feed ends up inside pending_, and the comparison with the exact string "\x1b[?9001h" fails.

The third cause is that exact comparison itself. DECSET and DECRST accept several modes separated by semicolons, so "\x1b[?1049;9001h" is a perfectly good way to enter win32-input-mode. Today it equals neither of the two literals, and the flag does not move.

The pop count has a different weakness. For "\x1b[<;u" the substring handed to std::stoi is ";", which makes it throw std::invalid_argument, and for "\x1b[<99999999999u" it throws std::out_of_range. The pty child feeds its output to the view in chunks, so a strange byte from the program under test would surface as an exception out of the feeding code, rather than as a wrong mode that an assertion can describe.

I want to keep the scanner as one loop over the bytes and correct its rules there. The other way would be to hook libvterm's handling of unrecognised sequences, but that would tie these modes to what the library happens to pass on, while the point of this function is to watch the raw bytes. Patching each literal comparison would not help either, because the number of spellings with several modes is open-ended. Taking the finished sequence apart into a marker and a list of numbers deals with the spellings in one place.

The parser needs no new state in the view. pending_ already survives between feeds, and its content says whether we are between sequences, just after an ESC, or inside a control sequence. So the class can keep its members and its interface, and the helper types can stay in the anonymous namespace.

For ESC, the handling moves ahead of the test for an empty pending_: wherever an ESC comes, pending_ becomes just that byte. The input "\x1b[\x1b[?9001h" then leaves pending_ at "\x1b" after the second ESC, the following '[' makes it a control sequence again, and the final 'h' finds mode 9001 and sets the flag. The C1 check stands before this point and is unaffected, because previous_ is still updated for each byte.

Inside a sequence, CAN and SUB empty pending_, so in "\x1b[>1\x18u" the 'u' is plain text and the depth stays 0. Other C0 controls and DEL are skipped without being collected, which makes "\x1b[?90\n01h" read as 9001. None of these bytes sets rawControl_ when it falls inside a sequence, and that matches the present result, since today they are swallowed there too. What does follow is that bytes after a cancelled sequence are text again, so a backspace there is now noticed as a raw control.

For the parameters, I record an omitted number as -1, so that it stays distinct from an explicit 0. That matters for the pop: "\x1b[<u" and "\x1b[<;u" both pop one entry, while "\x1b[<0u" pops none, as it does today. Numbers are capped at 65535 while the digits are read, so the multiplication by ten cannot overflow an int, and "\x1b[<99999999999u" simply empties any realistic stack. The depth still stops at zero.

Intermediate bytes need care, because "\x1b[?9001$h" is a different function from "\x1b[?9001h". Today the exact comparison rejects it, and a parser that skipped unknown characters would start accepting it. I therefore mark a sequence as not well formed when its parameters contain anything but digits and semicolons, and ignore it. The kitty checks become stricter by the same rule: "\x1b[>1$u" counts as a push at present, and it will no longer do so.

The full reset is the remaining gap. After "\x1b[>1u\x1b[?9001h\x1b" followed by 'c', the present code treats the last two bytes as an escape with nothing to follow, so the depth stays 1 and win32InputMode_ stays true. A terminal that is reset to its initial state has neither mode in force. The branch for the second byte is the right place to clear both, and I leave rawControl_ alone, since it records what has been seen in the bytes and is not a mode.

The ordinary sequences must give what they give now. "\x1b[>1u" has the marker '>' and raises the depth by one, "\x1b[<2u" lowers it by two at most, and "\x1b[?9001h" and "\x1b[?9001l" switch the flag on and off. The same holds for "\x1b[>u", which has an omitted parameter and is still a push. Existing checks on the modes should therefore be unaffected as long as the program writes its sequences in these forms, which is probably the case.

Tests of the view should pin down the awkward inputs directly: the restarted sequence, the cancelled push, the line feed between digits, 9001 listed before and after another mode, the pop with an empty or huge count, and the reset after both modes are on. Each is worth feeding once whole and once a byte at a time, because pending_ has to carry the same meaning across feeds. One check that "\x1b[?9001$h" leaves the flag false guards the rule about intermediate bytes.

@@ -3,6 +3,9 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qvn::test {
 
 namespace {
@@ -12,7 +15,9 @@
 
 // Runs bytes through libvterm and answers questions about the resulting screen in the editor's own
 // terms. Each feed goes two ways: track_modes scans the raw bytes for keyboard modes and stray
-// controls, and libvterm interprets the same bytes into cells. Alternate screen and cursor
+// controls, and libvterm interprets the same bytes into cells. track_modes restarts, cancels and
+// resumes a sequence by the usual rules of a terminal, so that the modes it reports belong to the
+// same sequences that a terminal would carry out. Alternate screen and cursor
 // visibility come back from libvterm through on_termprop and on_mode. The cell readers query
 // libvterm on each call, so they show the state after the last feed.
 constexpr uint8_t kVga[16][3] = {
@@ -61,6 +66,51 @@
     }
 }
 
+// The private mode number of win32-input-mode.
+constexpr int kWin32InputMode = 9001;
+
+// Stands for a parameter that was left out, which is not the same as an explicit 0.
+constexpr int kOmitted = -1;
+
+// Larger numbers are cut down to this one, so that no run of digits can overflow.
+constexpr int kLargestParameter = 65535;
+
+// What stands between ESC [ and the final byte of a control sequence.
+struct ControlSequence {
+    char marker = 0;              // '<', '=', '>' or '?' right after the '['; 0 without one
+    std::vector<int> parameters;  // at least one entry, kOmitted where no number stands
+    bool wellFormed = true;       // nothing but digits and semicolons after the marker
+};
+
+// Takes a complete sequence apart, from its ESC to its final byte: ESC[?1049;9001h gives the marker
+// '?' and the parameters 1049 and 9001.
+ControlSequence parse_sequence(std::string_view s) {
+    ControlSequence seq;
+    s = s.substr(2, s.size() - 3);
+    if (!s.empty() && s.front() >= '<' && s.front() <= '?') {
+        seq.marker = s.front();
+        s.remove_prefix(1);
+    }
+    int value = kOmitted;
+    for (char ch : s) {
+        if (ch >= '0' && ch <= '9') {
+            value = std::min(std::max(value, 0) * 10 + (ch - '0'), kLargestParameter);
+        } else if (ch == ';') {
+            seq.parameters.push_back(value);
+            value = kOmitted;
+        } else {
+            // An intermediate byte makes it another function: ESC[?9001$h sets no mode.
+            seq.wellFormed = false;
+        }
+    }
+    seq.parameters.push_back(value);
+    return seq;
+}
+
+bool has_parameter(const ControlSequence& seq, int wanted) {
+    return std::find(seq.parameters.begin(), seq.parameters.end(), wanted) != seq.parameters.end();
+}
+
 }  // namespace
 
 VtermView::VtermView(int columns, int rows) {
@@ -127,8 +177,11 @@
 }
 
 // Follows the escape sequences libvterm does not report: kitty keyboard
-// flags (CSI > flags u pushes, CSI < n u pops) and win32-input-mode; and
-// notes any raw control byte.
+// flags (CSI > flags u pushes, CSI < n u pops) and win32-input-mode (CSI ?
+// 9001 h and l, alone or among other modes), both of which a full reset
+// (ESC c) ends; and notes any raw control byte. pending_ is empty between
+// sequences, holds ESC alone just after one, and otherwise ESC [ and what
+// has come since.
 void VtermView::track_modes(std::string_view bytes) {
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
@@ -136,36 +189,56 @@
         // split between two feeds is still noticed.
         if (previous_ == 0xC2 && b >= 0x80 && b <= 0x9F) rawControl_ = true;
         previous_ = b;
+        // ESC starts a sequence wherever it comes, and drops one that is still unfinished.
+        if (b == 0x1B) {
+            pending_ = ch;
+            continue;
+        }
         if (pending_.empty()) {
-            if (b == 0x1B) {
-                pending_ += ch;
-            } else if (b < 0x20 && b != '\r' && b != '\n' && b != '\a') {
+            if (b < 0x20 && b != '\r' && b != '\n' && b != '\a') {
                 rawControl_ = true;
             } else if (b == 0x7F) {
                 rawControl_ = true;
             }
             continue;
         }
+        // CAN and SUB cancel the sequence; what follows is text again.
+        if (b == 0x18 || b == 0x1A) {
+            pending_.clear();
+            continue;
+        }
+        // Any other control acts by itself in the middle of a sequence, and DEL does nothing there:
+        // neither is part of the sequence, which goes on after it.
+        if (b < 0x20 || b == 0x7F) continue;
         pending_ += ch;
         if (pending_.size() == 2) {
+            if (b == 'c') {
+                // The full reset puts the terminal back to its initial modes.
+                kittyDepth_ = 0;
+                win32InputMode_ = false;
+            }
             if (b != '[') pending_.clear();  // a two-byte escape: nothing to follow
             continue;
         }
         // Parameter bytes lie below 0x40 and keep collecting; a byte from 0x40 to 0x7E ends the
         // sequence.
         if (b < 0x40 || b > 0x7E) continue;
-        const std::string& s = pending_;
-        if (b == 'u' && s.size() >= 4 && s[2] == '>') ++kittyDepth_;
-        if (b == 'u' && s.size() >= 4 && s[2] == '<') {
-            // Skips ESC, [ and < and drops the final u: ESC[<2u pops 2, while ESC[<u has no number
-            // and pops 1.
-            int n = s.size() > 4 ? std::stoi(s.substr(3, s.size() - 4)) : 1;
+        const ControlSequence seq = parse_sequence(pending_);
+        pending_.clear();
+        if (!seq.wellFormed) continue;
+        if (b == 'u' && seq.marker == '>') ++kittyDepth_;
+        if (b == 'u' && seq.marker == '<') {
+            // ESC[<2u pops 2, while ESC[<u has no number and pops 1.
+            const int first = seq.parameters.front();
+            const int n = first == kOmitted ? 1 : first;
             // Stops at zero, so popping more than was pushed does not cancel a later push.
-            kittyDepth_ = kittyDepth_ > n ? kittyDepth_ - n : 0;
-        }
-        if (s == "\x1b[?9001h") win32InputMode_ = true;
-        if (s == "\x1b[?9001l") win32InputMode_ = false;
-        pending_.clear();
+            kittyDepth_ = std::max(kittyDepth_ - n, 0);
+        }
+        // One sequence may switch several modes, so 9001 can stand anywhere in the list.
+        if (seq.marker == '?' && has_parameter(seq, kWin32InputMode)) {
+            if (b == 'h') win32InputMode_ = true;
+            if (b == 'l') win32InputMode_ = false;
+        }
     }
 }
 
